The get-nodes tests spell out the parents-before-children check twice, and the two versions differ. The whole-tree test requires each handle it compares to be in the answer. The subtree test does not, so an answer that leaves out the folder can still pass its ordering check. Both tests should apply the same rule, stated once, with a missing node counted as a failure.

Both tests turn the answered list into a map from handle to index, called at, and then compare indexes. In the whole-tree test the map is filled in the same loop that checks the full flag, and each (child, parent) pair is guarded by an ASSERT_TRUE on at.count before EXPECT_LT runs. The subtree test builds the same map again but goes straight to EXPECT_LT(at[sub], at[leaf]) and EXPECT_LT(at[folder_], at[sub]).

The missing guard matters because operator[] on a std::map inserts a zero for an unknown key, and zero is also the index of the first node. Suppose the subtree answer is root_, file_, sub, leaf, with folder_ left out. Then at[sub] is 2 and at[leaf] is 3, so the first comparison holds. at[folder_] becomes 0, and 0 < 2 holds as well, so the ordering check passes although the parent is absent. If sub or leaf is missing, one of the two comparisons does fail, but only as a puzzling index mismatch. Under the shared check, the same four-node answer stops at the pair (sub, folder_), because at.count(folder_) is 0. With folder_ present at index 1, both versions pass.

I put the rule into a static helper of the fixture, expectParentsFirst, beside listed, whose result it takes. It builds the map, requires both handles of a pair to be present and then compares their indexes. A helper that only returned the map would remove the repeated loop, but each test would still have to remember the guard, and that is exactly where the two have drifted apart. Adding the guard to the subtree test alone would close the gap and leave two copies of the rule.

The whole-tree test also uses the map to show that contact_ is not among the nodes. With the map gone from the test body, that check fits in the loop over the nodes that already checks the full flag, and it keeps its fatal form and its message. I compare the count of 6 before that loop, so a stray contact does not hide a wrong count. The four pairs stay the same, and the subtree test keeps its two relations, now written as (child, parent) pairs.

One difference comes from how gtest works: a fatal assertion inside a helper returns from the helper, not from the test. When a handle is missing, the whole-tree test therefore goes on to its contacts, user, status and link checks instead of ending there. The failure is still recorded, and those later checks do not rely on the ordering, so I accept that. The shared check should pin down two things: a listed parent sits at a lower index than its child, and an unlisted handle fails instead of reading as index 0.

@@ -53,6 +53,20 @@
         for (const auto* node : *v)
             out.emplace_back(node->handle(), node->full());
         return out;
+    }
+
+    // Each pair is (child, parent): both must be listed, the parent at a lower index.
+    static void expectParentsFirst(const std::vector<std::pair<uint64_t, bool>>& nodes,
+                                   const std::vector<std::pair<uint64_t, uint64_t>>& pairs) {
+        // Maps each handle to its position, so order checks compare indexes rather than scanning.
+        std::map<uint64_t, size_t> at;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            at[nodes[i].first] = i;
+        for (const auto& [child, parent] : pairs) {
+            // Without this a missing handle would read as index 0, the place of the first node.
+            ASSERT_TRUE(at.count(child) && at.count(parent));
+            EXPECT_LT(at[parent], at[child]);
+        }
     }
 
     Response answer_;
@@ -79,21 +93,13 @@
         EXPECT_EQ(filesystems, (std::set<uint64_t>{root_ << 15, contactsRoot_ << 15}));
 
         const auto nodes = listed(response->nodes());
-        // Maps each handle to its position, so order checks compare indexes rather than scanning.
-        std::map<uint64_t, size_t> at;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            at[nodes[i].first] = i;
-            EXPECT_TRUE(nodes[i].second) << "every node of the whole tree comes with all its children";
-        }
         EXPECT_EQ(nodes.size(), 6u);
-        // The contact and what is filed under it appear only in contacts, never in nodes.
-        ASSERT_EQ(at.count(contact_), 0u) << "contacts travel apart";
-        // Each pair is (child, parent); the parent must sit at a lower index.
-        for (const auto& [child, parent] : std::vector<std::pair<uint64_t, uint64_t>>{
-                 {folder_, root_}, {file_, folder_}, {deep, folder_}, {deeper, deep}}) {
-            ASSERT_TRUE(at.count(child) && at.count(parent));
-            EXPECT_LT(at[parent], at[child]);
-        }
+        for (const auto& [handle, full] : nodes) {
+            EXPECT_TRUE(full) << "every node of the whole tree comes with all its children";
+            // The contact and what is filed under it appear only in contacts, never in nodes.
+            ASSERT_NE(handle, contact_) << "contacts travel apart";
+        }
+        expectParentsFirst(nodes, {{folder_, root_}, {file_, folder_}, {deep, folder_}, {deeper, deep}});
         // The order here is exact: the contact first, then outbox, then sent, all full.
         EXPECT_EQ(listed(response->contacts()),
                   (std::vector<std::pair<uint64_t, bool>>{{contact_, true}, {outbox, true}, {sent, true}}));
@@ -160,11 +166,7 @@
     }
     // Within a subtree a parent still precedes its children.
     const auto nodes = listed(getNodes(sessionA_, getNodesMessage(0, root_, 0, 0))->nodes());
-    std::map<uint64_t, size_t> at;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        at[nodes[i].first] = i;
-    EXPECT_LT(at[sub], at[leaf]);
-    EXPECT_LT(at[folder_], at[sub]);
+    expectParentsFirst(nodes, {{sub, folder_}, {leaf, sub}});
     // A session string that did not come from this fixture's sign-in is refused with HTTP 403.
     EXPECT_EQ(batch("0123456789abcdef", {getNodesMessage(1, 0, 0, 0)}).status, 403);
 }
